FillMapping splits a mapped file into one fixed share per thread and fills each share in a single step. If one share is slow, the whole call waits for it while the other threads have nothing left to do. Once those steps have begun, EndFill cannot shorten them, so a failed open of a large file still waits for the fill. A small file also gets helper threads for a few pages each. Keep the threads busy until the file is filled, let EndFill take effect during the fill, and start no helpers when a file is too small to need them.

FillMapping computes `share` as the file size divided by `threads`, rounded up to a page, and each thread makes exactly one `madvise` call with `MADV_POPULATE_READ` over its share. The caller fills the share at offset 0 and then joins the helpers, so the call lasts as long as its slowest share. Shares are equal in bytes but not necessarily in cost. A helper may be scheduled late, and some pages may have to come from the disk because they were evicted or because the reading ended early. A thread that finishes first cannot take over any of the remaining work.

The same structure defeats EndFill. `fill_ended_` is loaded once, before the shares are computed, and after that each thread is inside one system call that covers its entire share. The interface says that EndFill ends a fill under way on another thread as soon as it can, for an open that fails while its files are being filled. Today that holds while the fill still waits on `read_ahead_`, but not once the `madvise` calls have started.

I want to cut the file into pieces of a fixed size and let the threads claim them from a shared atomic counter. A fast thread then simply claims more pieces, and every claim is a natural place to look at `fill_ended_` again. Cutting each fixed share into smaller calls would also make EndFill responsive, but the slowest share would still decide when the call returns. The counter solves both problems with one mechanism, and relaxed ordering is enough for it: it only hands out distinct numbers, and the joins order everything else.

For the piece size I choose 4 MiB. It must be a multiple of the page size, because `madvise` requires an aligned start address, and 4 MiB satisfies that for the usual page sizes, so the rounding by `PageSize()` is no longer needed here. The piece has to be large enough that one system call and one atomic increment are small next to the work of filling it, and small enough that finishing one after EndFill is a short wait when its pages are in memory.

Take a mapped file of 10 GiB and `threads` equal to 4. At present each thread fills 2.5 GiB in one call, and an EndFill just after the start changes nothing: the call returns only when all four calls are done. With pieces there are 2560 of them, and after EndFill each thread finishes at most the piece it is on or has just claimed, so at most 16 MiB remains to be filled across the four threads.

Small files gain as well. For 102400 bytes, 8 threads and 4 KiB pages, the present share is 16384 bytes, so the loop starts six helpers that fill four pages or fewer each. Creating those threads probably costs more than the filling does. Limiting the number of threads to the number of pieces gives one piece here, so the caller fills it alone and no helper is started. An empty file is not a concern, because `Map` refuses it and `map_` then stays null.

Failure needs some care, since a kernel without this advice would otherwise be asked again for every piece. A thread therefore stops at its first failed call, so such a kernel sees at most one failed call per thread, as it does now. For a file cut short, the pieces are claimed in ascending order, so every piece before the cut has been claimed before any thread can fail on a later one. Pages left unfilled still fault in when they are read, which remains the fallback.

No signature changes, and the bytes that reads return do not depend on the fill. A test can pin down that CopyMapped returns the right content after FillMapping for sizes just below, at and just above a multiple of 4 MiB, with `threads` at 0, 1 and more than the number of pieces. It should also call EndFill from another thread during a fill and check that FillMapping returns and that copies still succeed. I would not assert on elapsed time, since that depends on the machine.

@@ -35,6 +35,11 @@
   static const uint64_t memory = PageSize() * static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES));
   return size <= memory / 2;
 }
+
+// A mapping is filled in pieces of this many bytes (a multiple of the page size): large enough
+// that the system call for each costs little beside the filling, small enough that a fill told
+// to end does so soon.
+constexpr uint64_t kFillPiece = uint64_t{4} << 20;
 
 // Opens the plain file at `path` read-only into `*fd`, its status into `*st`; 0 or the errno.
 int OpenPlainFile(const std::string& path, int* fd, struct stat* st) {
@@ -133,23 +138,31 @@
     if (map_ == nullptr || !FitsInMemory(size_)) return;
     if (read_ahead_ != nullptr) read_ahead_->Wait();  // a file being read in is filled once in
     if (fill_ended_.load(std::memory_order_relaxed)) return;
-    const uint64_t page = PageSize();
-    threads = std::max(1, threads);
-    const uint64_t share = ((size_ + threads - 1) / threads + page - 1) / page * page;
-    // A failure (a kernel without this advice, a file cut short) leaves the pages to fault in
-    // when they are read, as without it.
-    auto fill = [this, share](uint64_t from) {
-      const uint64_t length = std::min(share, size_ - from);
-      ::madvise(const_cast<unsigned char*>(map_) + from, length, MADV_POPULATE_READ);
+    const uint64_t pieces = (size_ + kFillPiece - 1) / kFillPiece;
+    // Each thread takes the next piece when it is done with its last, so that none is idle while
+    // another is held up. A failure (a kernel without this advice, a file cut short) ends the
+    // thread's filling and leaves the pages to fault in when they are read, as without it.
+    std::atomic<uint64_t> next{0};
+    const auto fill = [this, pieces, &next] {
+      while (!fill_ended_.load(std::memory_order_relaxed)) {
+        const uint64_t piece = next.fetch_add(1, std::memory_order_relaxed);
+        if (piece >= pieces) return;
+        const uint64_t from = piece * kFillPiece;
+        const uint64_t length = std::min(kFillPiece, size_ - from);
+        unsigned char* at = const_cast<unsigned char*>(map_) + from;
+        if (::madvise(at, length, MADV_POPULATE_READ) != 0) return;
+      }
     };
+    // No more threads than pieces: a small file is filled by the caller alone.
+    const uint64_t fillers = std::min<uint64_t>(std::max(1, threads), pieces);
     std::vector<std::thread> helpers;
-    for (uint64_t from = share; from < size_; from += share) {
-      helpers.push_back(base::StartQuietThread([fill, from] { fill(from); }));
-    }
-    fill(0);
+    for (uint64_t i = 1; i < fillers; ++i) helpers.push_back(base::StartQuietThread(fill));
+    fill();
     for (std::thread& helper : helpers) helper.join();
   }
   void EndFill() const override {
+    // Seen by each filling thread before its next piece, and by a fill that still waits for the
+    // file to come in once that wait is over.
     fill_ended_.store(true, std::memory_order_relaxed);
     if (read_ahead_ != nullptr) read_ahead_->EndSoon();
   }
@@ -166,7 +179,7 @@
   std::string name_;
   const unsigned char* map_ = nullptr;
   std::shared_ptr<ReadAhead> read_ahead_;  // while the file comes in, or null
-  mutable std::atomic<bool> fill_ended_{false};
+  mutable std::atomic<bool> fill_ended_{false};  // set by EndFill, read before each piece
 };
 
 int WriteAll(int fd, std::string_view bytes) {
